The measuring tests do not check what happens when an edge, or the corners of another body, lie behind a single open surface. The edge cases in the mesh search test run against the closed box alone, and the choice between measuring a face from its front and from both sides is left at its default there. Please cover an edge behind a lone face, measured both ways, in the optional-returning search and in the measuring mode's function. Also cover a body's corners behind such a face. A wrong side test there would give users a wrong distance without any failing test.

The table in SegmentAndLineToMesh has no column for the mesh, because the loop always passes box to distance_segment_mesh. It also stops at the control argument, so the two_sided parameter, which the header declares with a default of false, keeps that default. Every row therefore measures against a closed body. On a closed body the side of a face hardly matters, since an edge that reaches the back of a face from outside has to pass through the body first. The calls to SegmentToMeshDistance next to the piercing check also pass mesh a and leave its two_sided parameter out.

The side matters for a lone open surface. The header says that faces count from their front side, or from either side when two_sided is set. An edge behind such a surface should therefore get its distance from the surface's boundary edges in the first case and from the face itself in the second. If two_sided were dropped on its way to the face pass, or if the front test were missing, the present rows could stay green.

I give the table a mesh pointer and a two_sided column, and the loop passes both on. A separate test for the lone face would repeat the loop and its checks, while two columns let the new rows use the point checks that are already there. The existing rows get &box and false, which is what they mean today, so their expectations do not move. I append the new rows at the end, because the comment above the table refers to the second and third cases by position.

For the new rows I take the edge from (1, 0.5, 0.5) to (1, 0.5, -3) below the top face at z = 2. Against box, the one mesh the present loop can use, this edge crosses the bottom face and should give contact, so it could say nothing about sides. Against top with two_sided false, the nearest place is (1, 0, 2) on the boundary edge y = 0. The offsets are 0.5 in y and 1.5 in z, so the distance is hypot(0.5, 1.5), about 1.58. With two_sided true the foot is (1, 0.5, 2) and the distance is 1.5.

I choose y = 0.5 rather than the middle of the face on purpose. From the middle, the four boundary edges are equally near and the second point would be open, which would need another exception by name in the loop. Off centre there is one nearest point in both rows, so the last branch's point checks stay out of it and the middle branch can compare both points exactly as it does for the first edge row.

The measuring mode has its own function with its own argument order, so I repeat the same edge there. SegmentToMeshDistance takes the two_sided flag last, after the two output points, and its bounded flag has to be true here to keep to the segment. The expected values are again hypot(0.5, 1.5) and 1.5. I check on_mesh after both calls, because the move from (1, 0, 2) to (1, 0.5, 2) shows that the face was used and not just that a smaller number came out.

The corners of a body go through mesh_vertices_to_mesh_faces, and distance_mesh_mesh has no parameter for the side, so I call the pass directly. The second box reaches up to z = 1, which puts every corner behind the top face. From the front side there should be no candidate, and the MeasureBest should still hold kMeasureNoDistance. From both sides the upper corners are 1 away. I compare the length between the two stored points with 1 instead of fixing which point belongs to which mesh, since the header's comment on the pass does not state that order.

That no-candidate check could also pass if the search had simply been stopped by an exception in the loop. For that reason the same control serves both passes and the test also expects control.stopped() to be false at the end. The expected values follow from the box coordinates and the header's description of the flag, so I expect these cases to hold for the kernels as they are.

@@ -158,25 +158,34 @@
 TEST(MeasureMeshKernels, SegmentAndLineToMesh) {
   MeasureBoxes boxes;
   const SelectionMesh box = boxes.box(0);
+  const SelectionMesh top = boxes.top();
   struct Case {
     std::string name;
+    const SelectionMesh* mesh;
     Vec3 a, b;
     bool infinite;
+    bool two_sided;
     double distance;
     Vec3 first, second;
   };
   // The second and third cases use the same two points. As an edge they end at z = 4, 2 above the
   // box; as an infinite line they go on downwards and touch it.
   const std::vector<Case> cases = {
-      {"edge piercing the top face", Vec3(1, 1, 1), Vec3(1, 1, 5), false, 0, Vec3(1, 1, 2), Vec3(1, 1, 2)},
-      {"line pointing at the top face", Vec3(1, 1, 5), Vec3(1, 1, 4), true, 0, Vec3(1, 1, 2), Vec3(1, 1, 2)},
+      {"edge piercing the top face", &box, Vec3(1, 1, 1), Vec3(1, 1, 5), false, false, 0, Vec3(1, 1, 2), Vec3(1, 1, 2)},
+      {"line pointing at the top face", &box, Vec3(1, 1, 5), Vec3(1, 1, 4), true, false, 0, Vec3(1, 1, 2), Vec3(1, 1, 2)},
       // (The infinite line crosses the bottom face too; either crossing is contact.)
-      {"the same geometry as an edge", Vec3(1, 1, 5), Vec3(1, 1, 4), false, 2, Vec3(1, 1, 4), Vec3(1, 1, 2)},
-      {"edge beside the box", Vec3(4, 1, -5), Vec3(4, 1, 5), false, 2, Vec3(4, 1, 0), Vec3(2, 1, 0)},
+      {"the same geometry as an edge", &box, Vec3(1, 1, 5), Vec3(1, 1, 4), false, false, 2, Vec3(1, 1, 4), Vec3(1, 1, 2)},
+      {"edge beside the box", &box, Vec3(4, 1, -5), Vec3(4, 1, 5), false, false, 2, Vec3(4, 1, 0), Vec3(2, 1, 0)},
+      // Both ends lie behind the lone face, so its nearest boundary edge (y = 0) counts...
+      {"edge behind a lone face", &top, Vec3(1, 0.5, 0.5), Vec3(1, 0.5, -3), false, false, std::hypot(0.5, 1.5),
+       Vec3(1, 0.5, 0.5), Vec3(1, 0, 2)},
+      // ...unless the face is measured from both sides.
+      {"edge behind a lone face, both sides", &top, Vec3(1, 0.5, 0.5), Vec3(1, 0.5, -3), false, true, 1.5,
+       Vec3(1, 0.5, 0.5), Vec3(1, 0.5, 2)},
   };
   for (const Case& c : cases) {
     MeasureSearchControl control;
-    const auto r = QuorlitexCore::distance_segment_mesh(c.a, c.b, box, c.infinite, control);
+    const auto r = QuorlitexCore::distance_segment_mesh(c.a, c.b, *c.mesh, c.infinite, control, c.two_sided);
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_NEAR(r->distance, c.distance, 1e-9) << c.name;
     // The line enters at z = 2 and leaves at z = 0, and which crossing is found first is left
@@ -265,6 +274,24 @@
   // The facing sides are parallel squares with many nearest pairs, so y and z are left open.
   EXPECT_NEAR(r->first_point.x, 2, 1e-9);
   EXPECT_NEAR(r->second_point.x, 6, 1e-9);
+}
+
+TEST(MeasureMeshKernels, VerticesBehindALoneFace) {
+  // The second box ends at z = 1, so all its corners lie behind the top face (z = 2) of the first.
+  MeasureBoxes boxes(Vec3(0.5, 0.5, -1), Vec3(1.5, 1.5, 1));
+  const SelectionMesh body = boxes.box(1);
+  const SelectionMesh top = boxes.top();
+  MeasureSearchControl control;
+  QuorlitexCore::MeasureBest front_only;
+  QuorlitexCore::mesh_vertices_to_mesh_faces(body, top, front_only, control);
+  EXPECT_EQ(front_only.peek(), QuorlitexCore::kMeasureNoDistance);
+  QuorlitexCore::MeasureBest both_sides;
+  QuorlitexCore::mesh_vertices_to_mesh_faces(body, top, both_sides, control, true);
+  const DistanceResult r = both_sides.result();
+  EXPECT_NEAR(r.distance, 1, 1e-9);
+  EXPECT_NEAR((r.first_point - r.second_point).length(), 1, 1e-9);
+  // A stopped search would find nothing either, so the first pass must have run to its end.
+  EXPECT_FALSE(control.stopped());
 }
 
 TEST(MeasureMeshKernels, CancelledOrFailedSearchGivesNoResult) {
@@ -372,6 +399,13 @@
   EXPECT_EQ(on_segment, on_mesh);
   EXPECT_EQ(QuorlitexCore::SegmentToMeshDistance(nullptr, Vec3(1, 1, 1), Vec3(1, 1, 5), true, a, on_segment, on_mesh), 0);
   expect_point(on_segment, Vec3(1, 1, 2), "piercing point");
+  // A segment behind the lone surface: its edge y = 0 is nearest, unless both sides are measured.
+  const Vec3 s(1, 0.5, 0.5), e(1, 0.5, -3);
+  EXPECT_NEAR(QuorlitexCore::SegmentToMeshDistance(nullptr, s, e, true, top, on_segment, on_mesh), std::hypot(0.5, 1.5), 1e-9);
+  expect_point(on_mesh, Vec3(1, 0, 2), "segment behind the surface");
+  EXPECT_NEAR(QuorlitexCore::SegmentToMeshDistance(nullptr, s, e, true, top, on_segment, on_mesh, true), 1.5, 1e-9);
+  expect_point(on_segment, s, "segment end, both sides measured");
+  expect_point(on_mesh, Vec3(1, 0.5, 2), "segment behind the surface, both sides measured");
 
   // Both directions on one distance, as the mode runs them.
   double distance = none;
